Where a file system cannot refuse a taken name in a rename, a run first claims the name with an empty, locked file and then renames its own file over it. A second run that meets this live claim is told at once that the name is taken, although no finished file stands there and the first run's rename may still fail.

The second run should give the claimant a short, bounded time to finish. It should report the name as taken once a file stands there, and take the name itself if the claim is given up. A claim that outlasts the wait still counts as taken. An existing file must stay untouched and be reported without waiting, unless it is empty and locked.

`rename_to_claimed_name` has two ways to find a name taken. `fs::rename_noreplace` can fail with EEXIST, or it can fail with one of the codes that `no_replace_unsupported` accepts, after which the exclusive create of the claim fails with EEXIST. In both cases the present code returns that error immediately. It does not ask what has the name, and `write_new_file` turns EEXIST into `NewFile::Taken`.

That answer is right for a finished file and premature for a claim. A claim is an empty file that its run keeps locked until its rename, so for that short time the name stands for nothing a caller can use. `src/manage/server/ops.cpp` writes its configuration through `write_new_file`, and a caller told `Taken` probably goes on to read the file. It can then find zero bytes, or no file at all if the claimant's rename fails and the claim is removed.

Take two runs, A and B, that both write `{}` to a free name on a file system answering EINVAL. A has created and locked its claim when B arrives. Under the present lines B gets EEXIST from the rename or from `fs::open_write`, and returns `Taken` while the file there has size 0. Under the new lines B sees a locked empty file, sleeps 10 ms and looks again. If A has renamed by then, B opens a file of 2 bytes and returns `Taken`, which is now true. If A's rename failed and its claim is gone, B's open fails with ENOENT, B makes another attempt, and it can write the file itself.

The lock already tells a live claim from everything else, so I build on it. `look_at_name` opens the name without following a link and without blocking on a FIFO. ENOENT means the name is free. Any other open failure, such as ELOOP for a link, means taken, and so does a file that is not regular or not empty. Only an empty regular file gets a lock attempt. If the lock is held elsewhere, the name is claimed. If the lock can be had but the path no longer names the opened file, the claim ended during the look, so I also report it as claimed, and the next look judges whatever is there then.

A blocking `host::lock::lock` on the claim would be shorter, but I do not want it here. A user's own empty file may be locked by some other program for hours, and a hung claimant would hang every later run with it. Polling with `try_lock` gives a bound: 50 looks with 10 ms between them, about half a second. A claimant only has a rename to do while it holds the lock, so that should be ample. When the bound is reached the caller gets EEXIST, exactly as it does today.

The look takes the lock in shared mode. With an exclusive lock, two waiting runs could each mistake the other's look for the claimant and keep waiting after the claim had been left behind. A shared look still conflicts with the claimant's exclusive lock, which is the conflict I need to detect. It can make a simultaneous `remove_stopped_claim` see a held lock and leave a stopped claim for its next call, which is harmless. A claimant that has created its file but not yet locked it merely waits in its own `lock` call until the look closes its descriptor. In that tiny interval the looking run still answers as it does now, because an unlocked empty file cannot be told from a user's own.

An unlocked empty file must keep counting as taken. It may be a stopped run's claim, but removing that is the job of `remove_stopped_claim`, which callers invoke deliberately, and a rename that quietly replaced empty files would break the promise to leave a standing file alone. The same holds where locks do not work: `try_lock` fails, and the name is reported as taken at once.

For the retry, the `rename_noreplace` call moves inside the attempt loop. The kernel probably reports EEXIST for an existing name before the file system gets to reject the flag, so a waiting run can meet a claim on the very first call, and after the wait it has to start again from there. Both failure points ask `freed_after_claim`, which ignores every error except EEXIST. The limit of 8 attempts now covers names given up by other runs as well as claims lost to a clean-up, so its comment has to say both. If each attempt waits nearly the full time, the whole call stays around four seconds.

The test for an empty regular file is now needed in two places, so it becomes `is_empty_file`, and `remove_stopped_claim` uses it with the same conditions: a successful `fstat`, a regular type and size 0. In `write_new_file` the mapping to `Taken` stays, with a comment noting that EEXIST can also mean a claim that outlasted the wait.

Tests should pin down four cases. A claim held locked throughout still gives EEXIST, after the bounded wait. A claim that another thread removes during the wait lets the rename succeed. A claim that another thread renames a finished file over gives EEXIST and leaves that file's content intact. An unlocked empty file gives EEXIST and stays where it is. The middle two need `FaultOp::NoReplace` with EINVAL only if they are to go through the claiming path; the wait itself works either way.

@@ -1,6 +1,8 @@
 #include "manage/foundation/new_file.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "host/lock.hpp"
 #include "manage/foundation/atomic_file.hpp"
@@ -13,8 +15,14 @@
 
 namespace {
 
-// How often a claim is made again after a clean-up took it for a stopped run's.
+// How often a name is tried: again after a clean-up took this run's claim for a stopped run's,
+// and again after another run gave up its claim.
 constexpr int kClaimAttempts = 8;
+
+// How often, and how far apart, another run's live claim is looked at before its name counts as
+// taken. A run holds its claim for one rename only, so about half a second is ample.
+constexpr int kClaimLooks = 50;
+constexpr std::chrono::milliseconds kClaimLookPause{10};
 
 // Sets the mode of the file open as `fd` to `mode` when the umask narrowed it. Where no mode can
 // be set (a FAT file system mounted for another user answers EPERM, some drivers EOPNOTSUPP) the
@@ -26,6 +34,48 @@
   if ((meta->mode & 07777) == (mode & 07777))
     return {};
   return fs::set_fd_mode(fd, mode);
+}
+
+// Whether the file open as `fd` is an empty regular file, as every claim is.
+bool is_empty_file(int fd) {
+  auto meta = fs::fstat(fd);
+  return meta && meta->type == fs::FileType::Regular && meta->size == 0;
+}
+
+// What has a name that was found taken.
+enum class NameState {
+  Free,     // nothing any more
+  Claimed,  // another run's live claim, or one that ended while it was looked at
+  Taken,    // anything else, an empty file that nobody holds locked too
+};
+
+NameState look_at_name(const stdfs::path& path) {
+  auto file = fs::open_read_nonblocking(path, true);
+  if (!file)
+    return file.error().os_code == ENOENT ? NameState::Free : NameState::Taken;
+  if (!is_empty_file(file->get()))
+    return NameState::Taken;
+  // Shared, so that two runs looking at one claim do not take each other for its holder.
+  auto locked = host::lock::try_lock(file->get(), host::lock::Mode::Shared);
+  if (!locked)
+    return NameState::Taken;
+  const bool held = *locked == host::lock::Outcome::HeldElsewhere;
+  return held || !names_open_file(path, file->get()) ? NameState::Claimed : NameState::Taken;
+}
+
+// Whether the name `path`, found taken when a call failed with `error` (EEXIST), is free after
+// all, if need be after a wait for the run whose live claim has it. False when a file stands
+// there, when the claim outlasts the wait, and for every other error.
+bool freed_after_claim(const host::IoError& error, const stdfs::path& path) {
+  if (error.os_code != EEXIST)
+    return false;
+  for (int look = 0; look < kClaimLooks; ++look) {
+    const NameState state = look_at_name(path);
+    if (state != NameState::Claimed)
+      return state == NameState::Free;
+    std::this_thread::sleep_for(kClaimLookPause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,12 +91,16 @@
 }
 
 host::IoResult<void> rename_to_claimed_name(const stdfs::path& from, const stdfs::path& to) {
-  auto renamed = fs::rename_noreplace(from, to);
-  if (renamed || !no_replace_unsupported(renamed.error()))
-    return renamed;
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    auto renamed = fs::rename_noreplace(from, to);
+    if (!renamed && freed_after_claim(renamed.error(), to))
+      continue;
+    if (renamed || !no_replace_unsupported(renamed.error()))
+      return renamed;
     // EEXIST here is the taken name.
     auto claim = fs::open_write(to, fs::Create::Exclusive, 0600);
+    if (!claim && freed_after_claim(claim.error(), to))
+      continue;
     if (!claim)
       return std::unexpected(claim.error());
     // Held until the rename, so that a clean-up never takes this claim for a stopped run's. A
@@ -67,8 +121,7 @@
   auto file = fs::open_read_nonblocking(path, true);
   if (!file)
     return false;
-  auto meta = fs::fstat(file->get());
-  if (!meta || meta->type != fs::FileType::Regular || meta->size != 0)
+  if (!is_empty_file(file->get()))
     return false;
   auto locked = host::lock::try_lock(file->get(), host::lock::Mode::Exclusive);
   if (!locked || *locked != host::lock::Outcome::Locked || !names_open_file(path, file->get()))
@@ -83,6 +136,7 @@
   QUOL_TRY(in_context(fs::write_all(temporary.fd.get(), bytes), "writing", temporary.path));
   QUOL_TRY(flush_with_context(temporary.fd.get(), temporary.path));
   if (auto renamed = rename_to_claimed_name(temporary.path, target); !renamed) {
+    // A file stands there, or another run's claim that outlasted the wait for it.
     if (renamed.error().os_code == EEXIST)
       return NewFile::Taken;
     return std::unexpected(io_error("renaming to", target, renamed.error()));
